The options dialog test says that it edits every control, yet it leaves the two background picture switches, for export and for print, alone. A dialog that showed or stored them wrongly would still pass. The keyboard is not covered here either: Space on a colour swatch should choose a colour as a click does. Cancel is pressed only as a button, though Escape and closing the window should drop the edits too. Please cover these cases, so that a fault in any of them fails the tests. The existing checks stay as they are.

The comment above EditEverything says that it edits every control away from the fresh options. The loop in its body clicks ChkExport100, ChkExpAddText, ChkAutosize and ChkOpenBestFit. The dialog also has ChkExpBackground and ChkPrintBackground, which edit ExpBackground and PrintBackground in COptions. Neither of them is in the loop, so the comment claims more than the code does, and the checks that follow Cancel and OK inherit the gap.

The consequence is easy to work out. Fresh options hold ExpBackground as true and PrintBackground as false. Suppose the OK handler forgot to write ExpBackground. Today nothing clicks ChkExpBackground, and the checks after OK go from ExpIn100 and ExpAddText straight to Autosize and OpenInBestFit, so the fault goes unseen. Once the switch is clicked, the option must be false after OK; with that fault it would still be true, and the new check would fail.

The smallest repair is to name both switches in the loop, because EditEverything already runs once before Cancel and once before OK. After Cancel the two options must still be true and false, and after OK they must be false and true. These checks belong next to the existing ones for ExpIn100 and ExpAddText, where a reader looks for them. Every check already there remains, and the colours and the unit are edited exactly as before.

Flipping both switches together still leaves some weak spots. The two options end up as opposites, just as they began, so a dialog that computed one from the other could pass. I therefore want a separate test that changes one switch at a time. It clicks ChkExpBackground and OK, which must give false and false, and then shows the dialog again, clicks ChkPrintBackground and OK, which must give false and true.

That test also checks the boxes before the first click. The fresh values differ, so a dialog that loaded the two options into each other's boxes would show false and true instead of true and false. Swapped loading combined with equally swapped storing could hide behind a round trip that flips both switches. On the second showing both boxes must be clear, which matches the options the dialog has just stored.

The swatches are the next gap. EditEverything reaches ImgColor, ImgFill and ImgTextColor with Click, which is a left mouse click. ColourSwatch also promises that Space opens the colour chooser when the swatch has the focus, and that is the way for somebody who works without a mouse. The key goes through a handler of its own, so the mouse clicks prove nothing about it. I give each swatch the focus and send it Qt::Key_Space.

I script the same three answers that the mouse path uses: 0x0000FF for the line, a cancelled choice for the fill and 0xFF0000 for the text. ScriptedPrompts records each chooser as "Colour" in its asked list, so three key presses must leave exactly three such entries. That count matters for the fill swatch in particular, because a cancelled chooser and a chooser that never opened both leave its colour alone. The list tells the two apart.

Before OK, the swatches must show the new line and text colours while the options are still the fresh ones, since the dialog writes back only on OK. After OK, DefLineColor is 0x0000FF, DefTextColor is 0xFF0000 and DefFillColor keeps its fresh value, 0xD9FFFF. This separates a chooser that changes the swatch from one that writes straight into the options, which would break Cancel.

The last gap is the way out of the dialog. ModalDialog says that Escape, the window's close button and Cancel all close with the result of Cancel, but the checks here follow only a click on BtnCancel. I send Qt::Key_Escape to the dialog in one pass and call close() on it in the other, which is what the window's close button leads to. In both passes the dialog must be hidden, return ResultCancel and leave the options untouched.

The result needs some care, because the same dialog object is shown twice and QDialog keeps its last result. After the Escape pass the result is already ResultCancel, so the check in the close() pass could succeed even if closing set nothing. I set the result to ResultOk before leaving the dialog in each pass, so that ResultCancel can come only from the way out being tested. The check of ChkExpBackground at the start of each pass also shows that the edits dropped in the pass before do not return.

Both the Space test and the way-out test have to state that nothing was written. COptions declares no comparison, and adding one for the sake of a test would mean changing the program. A fixture helper that compares the ten fields the dialog edits with a default-constructed COptions is enough, and it names the differing field when it fails. The large test cannot use it after Cancel, since there DefaultUnit is expected to be "ft", which is not the fresh unit.

I considered putting all of this into the one large test, but it already mixes showing, cancelling and storing, and its options do not start fresh. Separate tests give each case a name that says what broke. I also considered setChecked for the switches, but the fixture works by clicking, and a click additionally proves that the box is enabled and reachable. The new cases keep to that style.

The only other need is the standard headers for std::string and std::vector, which the comparison with the asked list uses. The new checks rest on what the dialog, the swatch and the options already promise, so they should pass against the program as it is, though I still have to run them. The one point I would watch is that a click in the middle of each background switch lands on its caption; it probably does, as the other check boxes are clicked in the same way.

@@ -13,6 +13,9 @@
 
 #include <QScrollArea>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The dialog is built from prompts and options, which are declared above it and so exist before
@@ -22,6 +25,22 @@
     bool Checked(const char* name) { return Control<QCheckBox>(dialog, name)->isChecked(); }
     QComboBox* Units() { return Control<QComboBox>(dialog, "CbDefUnit"); }
     Colour Swatch(const char* name) { return Control<ColourSwatch>(dialog, name)->Value(); }
+
+    // Every option the dialog edits still holds the value of a fresh COptions.
+    void ExpectFreshOptions()
+    {
+        const COptions fresh{};
+        EXPECT_EQ(options.DefLineColor, fresh.DefLineColor);
+        EXPECT_EQ(options.DefFillColor, fresh.DefFillColor);
+        EXPECT_EQ(options.DefTextColor, fresh.DefTextColor);
+        EXPECT_EQ(options.ExpIn100, fresh.ExpIn100);
+        EXPECT_EQ(options.ExpAddText, fresh.ExpAddText);
+        EXPECT_EQ(options.ExpBackground, fresh.ExpBackground);
+        EXPECT_EQ(options.PrintBackground, fresh.PrintBackground);
+        EXPECT_EQ(options.Autosize, fresh.Autosize);
+        EXPECT_EQ(options.OpenInBestFit, fresh.OpenInBestFit);
+        EXPECT_EQ(options.DefaultUnit, fresh.DefaultUnit);
+    }
 
     // Edits every control away from the fresh options; the fill colour's chooser is cancelled.
     void EditEverything()
@@ -32,7 +51,8 @@
         Click(dialog, "ImgColor");
         Click(dialog, "ImgFill");
         Click(dialog, "ImgTextColor");
-        for (const char* box : {"ChkExport100", "ChkExpAddText", "ChkAutosize", "ChkOpenBestFit"})
+        for (const char* box : {"ChkExport100", "ChkExpAddText", "ChkExpBackground", "ChkPrintBackground",
+                                "ChkAutosize", "ChkOpenBestFit"})
             Click(dialog, box);
         // The OK path below expects this row to store "m".
         Units()->setCurrentIndex(5);
@@ -61,6 +81,8 @@
     // A fresh COptions gives the default line colour, which Cancel must have left untouched.
     EXPECT_EQ(options.DefLineColor, COptions().DefLineColor);
     EXPECT_TRUE(options.ExpIn100);
+    EXPECT_TRUE(options.ExpBackground);
+    EXPECT_FALSE(options.PrintBackground);
     EXPECT_EQ(options.DefaultUnit, "ft");
 
     // Shown again, the dialog holds the options, not the edits cancelled.
@@ -77,6 +99,8 @@
     EXPECT_EQ(options.DefTextColor, 0xFF0000u);
     EXPECT_FALSE(options.ExpIn100);
     EXPECT_FALSE(options.ExpAddText);
+    EXPECT_FALSE(options.ExpBackground);
+    EXPECT_TRUE(options.PrintBackground);
     EXPECT_FALSE(options.Autosize);
     EXPECT_TRUE(options.OpenInBestFit);
     // Index 5 of the unit list is stored as "m".
@@ -90,6 +114,67 @@
     EXPECT_EQ(Units()->currentText(), "Inches (\")");
     Click(dialog, "BtnOK");
     EXPECT_EQ(options.DefaultUnit, "\"");
+}
+
+TEST_F(TFormOptionsTest, EachBackgroundSwitchStoresItsOwnOption)
+{
+    // The fresh options differ, so a switch that showed the other's option would be noticed.
+    Show(dialog);
+    EXPECT_TRUE(Checked("ChkExpBackground"));
+    EXPECT_FALSE(Checked("ChkPrintBackground"));
+    Click(dialog, "ChkExpBackground");
+    Click(dialog, "BtnOK");
+    EXPECT_FALSE(options.ExpBackground);
+    EXPECT_FALSE(options.PrintBackground);
+
+    Show(dialog);
+    EXPECT_FALSE(Checked("ChkExpBackground"));
+    EXPECT_FALSE(Checked("ChkPrintBackground"));
+    Click(dialog, "ChkPrintBackground");
+    Click(dialog, "BtnOK");
+    EXPECT_FALSE(options.ExpBackground);
+    EXPECT_TRUE(options.PrintBackground);
+}
+
+TEST_F(TFormOptionsTest, SpaceOnASwatchChoosesItsColourAsAClickDoes)
+{
+    Show(dialog);
+    prompts.colours = {0x0000FF, std::nullopt, 0xFF0000};
+    for (const char* name : {"ImgColor", "ImgFill", "ImgTextColor"}) {
+        auto* swatch = Control<ColourSwatch>(dialog, name);
+        swatch->setFocus();
+        QTest::keyClick(swatch, Qt::Key_Space);
+    }
+    // The cancelled chooser leaves no other trace than having been asked.
+    EXPECT_EQ(prompts.asked, std::vector<std::string>(3, "Colour"));
+    EXPECT_EQ(Swatch("ImgColor"), 0x0000FFu);
+    EXPECT_EQ(Swatch("ImgFill"), COptions().DefFillColor);
+    EXPECT_EQ(Swatch("ImgTextColor"), 0xFF0000u);
+    // The swatches hold the choice alone until OK.
+    ExpectFreshOptions();
+    Click(dialog, "BtnOK");
+    EXPECT_EQ(options.DefLineColor, 0x0000FFu);
+    EXPECT_EQ(options.DefFillColor, COptions().DefFillColor);
+    EXPECT_EQ(options.DefTextColor, 0xFF0000u);
+}
+
+TEST_F(TFormOptionsTest, EscapeAndClosingTheWindowDropTheEditsAsCancelDoes)
+{
+    const std::function<void()> waysOut[] = {
+        [this] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [this] { dialog.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        Show(dialog);
+        EXPECT_TRUE(Checked("ChkExpBackground"));
+        EditEverything();
+        // The dialog keeps its last result, so Cancel's must come from this way out.
+        dialog.setResult(TFormOptions::ResultOk);
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), TFormOptions::ResultCancel);
+        ExpectFreshOptions();
+    }
 }
 
 TEST(OptionsCommandTest, NewObjectsAndRoomsTakeTheChoiceAndAutosizeFitsTheWindow)
